With ANIMATE_MS the painted window keeps changing until it is closed, so a test cannot have the screen move for a while and then come to rest on a generation it knows in advance. Let the caller optionally limit how many generations the animation runs through, after which the picture holds still. Runs without a limit must animate as today. The usage message should also mention ANIMATE_MS, which it omits.

The timer condition in the loop is only `animate_ms > 0 && elapsed_ms >= animate_ms`. Once ANIMATE_MS is positive, nothing in that condition ever turns false for good, so a new generation falls due after every interval. This suits a screen that keeps moving, but not a test of what a screen copy holds after the movement ends. `CheckMirror` compares a picture with the one generation named in `MirrorExpectation`, so the test has to know which generation is on the screen.

I add a sixth positional argument, ANIMATE_COUNT, because the existing options are all positional and each one builds on those before it. Leaving it out or passing 0 means no limit, so existing command lines with up to five arguments keep their endless animation. A signal that pauses the animation would be the other obvious choice, since SIGUSR1 already steps the picture. However, the generation on which it stopped would then depend on when the signal arrived, and the test would have to find that out first.

The limit is measured as the distance between `p.generation` and the starting value, which I keep in `first_generation`, and not as a count of timer firings. SIGUSR1 also advances the generation, so with a separate counter a signal sent during the animation would shift the final number. Measured by distance, such a signal uses up one of the allowed generations, and the animation still rests at GENERATION + ANIMATE_COUNT. The limit applies only to the timer, so a SIGUSR1 sent after that point still moves the picture on by one. Subtracting the two generations also avoids computing an end value that could overflow for a large GENERATION.

Take the arguments `320 120 2 7 40 5`. The present lines never read the 5, so the picture starts at generation 7 and goes on past 12 to 13, 14 and so on, at intervals of at least 40 ms. Under the new condition, generation 11 gives 11 - 7 = 4, which is less than 5, so the timer may bring 12. At 12 the difference is 5, `animating` is false, and the picture stays there however large `elapsed_ms` grows. With only `320 120 2 7 40`, `animate_count` is 0 and the condition reduces to the present one.

Two inputs make no sense, and I reject them at start-up through `Die`, next to the existing size check: a negative count, and a positive count without a positive ANIMATE_MS. In the second case the picture would never move, and a test waiting for the final generation would hang without a clear cause. The usage text stops at GENERATION today, so it gains both animation arguments. A test should pin down that the last generation announced is GENERATION + ANIMATE_COUNT, that no further one follows for several intervals, and that a SIGUSR1 sent then brings exactly one more.

@@ -3,7 +3,12 @@
 // checked pixel by pixel. SIGUSR1 switches to the next generation of the pattern; each
 // picture shown is announced on stdout as "shown GENERATION" once the compositor has it.
 // With ANIMATE_MS, a new generation every ANIMATE_MS milliseconds (a screen that keeps moving).
-//   orvel_wl_paint WIDTH HEIGHT [SCALE [GENERATION [ANIMATE_MS]]]   (size in logical units)
+// With ANIMATE_COUNT as well, the animation stops ANIMATE_COUNT generations after GENERATION and
+// the window holds that picture (a screen that moves and then comes to rest); 0 sets no limit. A
+// SIGUSR1 during the animation counts as one of those generations, a later one still brings the
+// next picture.
+//   orvel_wl_paint WIDTH HEIGHT [SCALE [GENERATION [ANIMATE_MS [ANIMATE_COUNT]]]]
+// WIDTH and HEIGHT are in logical units.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -137,14 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: orvel_wl_paint WIDTH HEIGHT [SCALE [GENERATION]]");
+  if (argc < 3) {
+    Die("usage: orvel_wl_paint WIDTH HEIGHT [SCALE [GENERATION [ANIMATE_MS [ANIMATE_COUNT]]]]");
+  }
   Painter p;
   p.width = std::atoi(argv[1]);
   p.height = std::atoi(argv[2]);
   p.scale = argc > 3 ? std::atoi(argv[3]) : 1;
   p.generation = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int first_generation = p.generation;
   const int animate_ms = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int animate_count = argc > 6 ? std::atoi(argv[6]) : 0;
   if (p.width <= 0 || p.height <= 0 || p.scale <= 0) Die("sizes must be positive");
+  if (animate_count < 0) Die("ANIMATE_COUNT must not be negative");
+  // Without a timer the picture would never reach the generation the caller waits for.
+  if (animate_count > 0 && animate_ms <= 0) Die("ANIMATE_COUNT needs a positive ANIMATE_MS");
   // Installed before the connection, since SIGUSR1 would by default end the process; a signal
   // during set-up waits in the flag for the loop.
   std::signal(SIGUSR1, OnUsr1);
@@ -188,7 +200,12 @@
     // The nanosecond part may be negative and still adds up: from 1.990 s to 2.030 s is 1000 - 960
     // = 40 ms.
     const long elapsed_ms = (now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000;
-    if (animate_ms > 0 && elapsed_ms >= animate_ms) {
+    // Measured by the generation and not by the timer's own steps, so a SIGUSR1 during the animation
+    // does not change where it rests: from generation 7 with a count of 5, that is 12. Only the
+    // timer stops there; SIGUSR1 can still move the picture on.
+    const bool animating =
+        animate_ms > 0 && (animate_count == 0 || p.generation - first_generation < animate_count);
+    if (animating && elapsed_ms >= animate_ms) {
       // Counts from now, not from the missed due time, so a late round is not followed by a burst
       // of pictures.
       last = now;
